Most of the component-wise functions for four-dimensional vectors write out x, y, z and w by hand, so one slip in a single component is easy to make and hard to spot. V4Cross, which matrix inversion depends on, works out the same 2 x 2 minors twice, and V4PlaneNormal subtracts the first point from most points twice. Please rewrite these parts so that each component rule is stated once and these intermediate values are computed once. All results must stay the same, including for NaN, signed zeros and a destination that is also an operand.

The arithmetic functions all have the same shape: V4Add, V4Sub, V4Mul, V4Div, V4Neg, C4Mul, C4Div, V4OrtUnit and V4Interpolate each pass four nearly identical expressions to make_vector4. The rule, for example p * u + q * t, is what matters to a reader, but it has to be picked out of four copies. If one copy said a->z where b->z was meant, the code would compile and three of the four components would still be right. V4AEq and V4Cmp have the same problem with four std::fabs comparisons each.

V4Cross has a different kind of repetition. It calls det3 four times, and each call evaluates three 2 x 2 determinants of the rows b and c, so twelve are evaluated in total. Four columns have only six distinct pairs, so every one of these determinants is computed exactly twice. The file's opening comment says this cross product is behind matrix inversion, so the function probably runs often enough for the waste to matter a little. The index juggling through A, B and C also hides which columns belong to which component.

V4PlaneNormal repeats work across loop iterations. In iteration i it subtracts p0 from pts[i - 1] and from pts[i], and the next iteration subtracts p0 from pts[i] again. When no triangle ends the scan early, n points cost 2(n - 2) calls of VSub, although there are only n - 1 different edges.

For the component functions I want small templates that take the rule as a callable: map4 for one or two operands, and all4 and any4 for the comparisons. Plain operations can then use std::plus, std::minus, std::multiplies, std::divides and std::negate from the standard functional header. Rules that need a scalar become short lambdas with double parameters, which need nothing beyond C++11. Templates on the callable type let the compiler inline the calls, whereas a function pointer might leave an indirect call per component.

The header offers macros such as V4ADD and V4MUL, and they would be another way to shorten some bodies. I decide against them. They write the destination one component at a time, they cover only addition and scaling, and they offer nothing for the comparisons, V4OrtUnit or V4Interpolate. Storing the components in an array and looping over them would mean either changing the public record or copying in and out, which is more code than it saves.

Aliasing is the first thing I must not break. V4FAdd passes v as both destination and operand, and the JavaScript plug-in calls V4FAdd(self, &p) and V4FMul(self, f) directly on script objects. Today make_vector4 builds the whole result before it is assigned to *d. map4 returns a complete NqVECTOR4 by value, so that order holds: both operands are fully read before the destination changes.

V4Sub needs care because it stores b - a. With std::minus the operands therefore go in as map4(*b, *a, ...), in the reverse of the parameter order. For a = (1, 2, 3, 4) and b = (10, 20, 30, 40), the present code gives (9, 18, 27, 36), and the new call gives the same. C4Div, by contrast, divides a by b and keeps the natural order. I keep the comments above both functions, since they explain exactly this difference.

The two comparisons must not be written as negations of each other. V4AEq requires a difference below eps in all components, while V4Cmp reports a difference above eps in at least one, so both return 0 when the largest difference equals eps. NaN also matters here: a NaN component makes every comparison false, so V4AEq returns 0, and V4Cmp returns 0 unless some other component differs by more than eps. Using all4 with < and any4 with > keeps both properties, and the && and || inside them still stop at the first decisive component.

For V4Cross I compute the six minors of b and c once, name them after their columns (xy, xz, xw, yz, yw, zw), and expand along a. Each result component still has the form that det3 evaluates: first product minus second plus third, in the same order. I leave the outer minus on y and w outside the parentheses rather than distributing it, because distributing it could change the sign of a zero. Counting multiplications, the present code performs 36 and the new code 24. The index-based det3 then has no purpose in V4Cross, so it goes away together with the three local arrays.

A worked case shows that the values agree. Take a = (1, 2, 3, 4), b = (0, 1, 0, 2) and c = (1, 0, 1, 0). The minors are xy = -1, xz = 0, xw = -2, yz = 1, yw = 0 and zw = -2. The expansion gives x = 2 * -2 - 3 * 0 + 4 * 1 = 0, y = -(1 * -2 - 3 * -2 + 4 * 0) = -4, z = 0 and w = 2. The four det3 calls also produce (0, -4, 0, 2), whose product with each of a, b and c is 0.

The homogeneous conversions fit the same idea. NqProjectTo3D divides x, y and z by w, NqLiftTo4DCopy multiplies them by w, and both keep w. One helper that combines the first three components with w can serve both, so it is obvious that one conversion undoes the other. The point (6, 4, 2, 2) becomes (3, 2, 1, 2) and then (6, 4, 2, 2) again, as it does now. The helper returns a complete value before the slot is written, so NqLiftTo4D can keep passing one array as both source and destination. The existing limit for a dst that begins further along inside src stays, and so does its comment.

In V4PlaneNormal I compute the edge to pts[1] before the loop and then carry b over as the next a. Reading pts[1] there is safe, because the function has already returned for count <= 2. The operands of VCross are the same numbers as before, so the triangle choice, the strict len > best comparison and the stop above 0.001 all behave as they do today. For five points on one line, the present loop makes six VSub calls and the new one makes four, and d keeps the caller's value in both cases as long as the cross products are exactly zero.

I deliberately leave the early stop in V4PlaneNormal alone. Summing all the cross products would make the normal less dependent on point order, but it would give different normals for non-planar polygons. Callers may rely on the present choice, and this work is meant to change no result. The same reasoning rules out reordering the terms in V4Cross for accuracy.

Tests should use operands whose components all differ, so that a swapped component cannot go unnoticed. Useful cases are V4Sub and C4Div with the destination equal to each operand in turn, V4AEq and V4Cmp with a difference of exactly eps and with a NaN, and V4Cross with the example above as well as the y, z and w unit vectors. For V4PlaneNormal, a polygon that starts with several collinear points exercises the carried edge. If the compiler fuses multiplications and additions, the last bit could in principle depend on how it groups them, so general V4Cross values are better compared with a small tolerance.

@@ -6,6 +6,7 @@
 #include <float.h>
 
 #include <cmath>
+#include <functional>
 
 #include "nqmathio.h"
 
@@ -16,11 +17,39 @@
 // Drops w without dividing by it, so callers get the stored x, y and z even if w is not 1.
 inline NqVECTOR xyz(const NqVECTOR4 &p) { return NqVECTOR{p.x, p.y, p.z}; }
 
-// 3 x 3 determinant of the rows a, b, c restricted to the columns i, j, k.
-inline double det3(const double *a, const double *b, const double *c, int i, int j, int k)
-{
-    // The column indices let one routine produce the four minors that V4Cross needs.
-    return a[i] * (b[j] * c[k] - b[k] * c[j]) - a[j] * (b[i] * c[k] - b[k] * c[i]) + a[k] * (b[i] * c[j] - b[j] * c[i]);
+// The helpers below apply one rule f to the four components, so that a function states its rule
+// once. They return a complete record, and the caller stores it only after every operand has been
+// read; a destination may therefore be one of the operands.
+
+// (f(a.x), f(a.y), f(a.z), f(a.w))
+template <class F> inline NqVECTOR4 map4(const NqVECTOR4 &a, F f)
+{
+    return make_vector4(f(a.x), f(a.y), f(a.z), f(a.w));
+}
+
+// (f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w))
+template <class F> inline NqVECTOR4 map4(const NqVECTOR4 &a, const NqVECTOR4 &b, F f)
+{
+    return make_vector4(f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w));
+}
+
+// Combines each of x, y and z with w and keeps w: the step between the divided and the multiplied
+// form of a homogeneous point.
+template <class F> inline NqVECTOR4 map_xyz_with_w(const NqVECTOR4 &p, F f)
+{
+    return make_vector4(f(p.x, p.w), f(p.y, p.w), f(p.z, p.w), p.w);
+}
+
+// True when the test holds for all four pairs of components.
+template <class F> inline bool all4(const NqVECTOR4 &a, const NqVECTOR4 &b, F test)
+{
+    return test(a.x, b.x) && test(a.y, b.y) && test(a.z, b.z) && test(a.w, b.w);
+}
+
+// True when the test holds for at least one pair of components.
+template <class F> inline bool any4(const NqVECTOR4 &a, const NqVECTOR4 &b, F test)
+{
+    return test(a.x, b.x) || test(a.y, b.y) || test(a.z, b.z) || test(a.w, b.w);
 }
 
 } // namespace
@@ -33,14 +62,14 @@
 
 NqVECTOR4 *V4Add(NqVECTOR4 *d, const NqVECTOR4 *a, const NqVECTOR4 *b)
 {
-    *d = make_vector4(a->x + b->x, a->y + b->y, a->z + b->z, a->w + b->w);
+    *d = map4(*a, *b, std::plus<double>());
     return d;
 }
 
 // Computes b - a, as VSub does; V4FSub passes v second and so gets v - a.
 NqVECTOR4 *V4Sub(NqVECTOR4 *d, const NqVECTOR4 *a, const NqVECTOR4 *b)
 {
-    *d = make_vector4(b->x - a->x, b->y - a->y, b->z - a->z, b->w - a->w);
+    *d = map4(*b, *a, std::minus<double>());
     return d;
 }
 
@@ -49,7 +78,7 @@
 
 NqVECTOR4 *V4Mul(NqVECTOR4 *d, const NqVECTOR4 *a, NqFLOAT f)
 {
-    *d = make_vector4(a->x * f, a->y * f, a->z * f, a->w * f);
+    *d = map4(*a, [f](double p) { return p * f; });
     return d;
 }
 
@@ -57,7 +86,7 @@
 
 NqVECTOR4 *V4Div(NqVECTOR4 *d, const NqVECTOR4 *a, NqFLOAT f)
 {
-    *d = make_vector4(a->x / f, a->y / f, a->z / f, a->w / f);
+    *d = map4(*a, [f](double p) { return p / f; });
     return d;
 }
 
@@ -65,13 +94,13 @@
 
 NqVECTOR4 *V4Neg(NqVECTOR4 *v)
 {
-    *v = make_vector4(-v->x, -v->y, -v->z, -v->w);
+    *v = map4(*v, std::negate<double>());
     return v;
 }
 
 NqVECTOR4 *C4Mul(NqVECTOR4 *d, const NqVECTOR4 *a, const NqVECTOR4 *b)
 {
-    *d = make_vector4(a->x * b->x, a->y * b->y, a->z * b->z, a->w * b->w);
+    *d = map4(*a, *b, std::multiplies<double>());
     return d;
 }
 
@@ -80,7 +109,7 @@
 // Divides a by b, the reverse of CDiv, and puts nothing in place of a zero divisor.
 NqVECTOR4 *C4Div(NqVECTOR4 *d, const NqVECTOR4 *a, const NqVECTOR4 *b)
 {
-    *d = make_vector4(a->x / b->x, a->y / b->y, a->z / b->z, a->w / b->w);
+    *d = map4(*a, *b, std::divides<double>());
     return d;
 }
 
@@ -111,7 +140,7 @@
 NqVECTOR4 *V4OrtUnit(NqVECTOR4 *d, const NqVECTOR4 *v, const NqVECTOR4 *n)
 {
     const double k = dot4(*v, *n);
-    *d = make_vector4(v->x - n->x * k, v->y - n->y * k, v->z - n->z * k, v->w - n->w * k);
+    *d = map4(*v, *n, [k](double p, double q) { return p - q * k; });
     return d;
 }
 
@@ -124,34 +153,42 @@
 
 NqVECTOR4 *V4Cross(NqVECTOR4 *d, const NqVECTOR4 *a, const NqVECTOR4 *b, const NqVECTOR4 *c)
 {
-    // Copying the operands into arrays lets det3 pick columns by index. The result is
-    // perpendicular to a, b and c, because its product with one of them is a determinant with two
-    // equal rows. The y, z and w unit vectors, in that order, give (1, 0, 0, 0).
-    const double A[4] = {a->x, a->y, a->z, a->w};
-    const double B[4] = {b->x, b->y, b->z, b->w};
-    const double C[4] = {c->x, c->y, c->z, c->w};
-    // Cofactor expansion of det(x, a, b, c) along its first row.
-    *d = make_vector4(det3(A, B, C, 1, 2, 3), -det3(A, B, C, 0, 2, 3), det3(A, B, C, 0, 1, 3), -det3(A, B, C, 0, 1, 2));
+    // The result is perpendicular to a, b and c, because its product with one of them is a
+    // determinant with two equal rows. The y, z and w unit vectors, in that order, give
+    // (1, 0, 0, 0).
+    //
+    // The 2 x 2 minors of the rows b and c, named after their two columns. Each of them is used
+    // by two components of the result.
+    const double xy = b->x * c->y - b->y * c->x;
+    const double xz = b->x * c->z - b->z * c->x;
+    const double xw = b->x * c->w - b->w * c->x;
+    const double yz = b->y * c->z - b->z * c->y;
+    const double yw = b->y * c->w - b->w * c->y;
+    const double zw = b->z * c->w - b->w * c->z;
+    // Cofactor expansion of det(x, a, b, c) along its first row; each cofactor is a 3 x 3
+    // determinant, expanded in turn along the row a.
+    *d = make_vector4(a->y * zw - a->z * yw + a->w * yz,
+                      -(a->x * zw - a->z * xw + a->w * xz),
+                      a->x * yw - a->y * xw + a->w * xy,
+                      -(a->x * yz - a->y * xz + a->z * xy));
     return d;
 }
 
 // Not the exact opposite of V4Cmp: when the largest difference equals eps, both return 0.
 int V4AEq(const NqVECTOR4 *a, const NqVECTOR4 *b, NqFLOAT eps)
 {
-    return std::fabs(a->x - b->x) < eps && std::fabs(a->y - b->y) < eps && std::fabs(a->z - b->z) < eps &&
-           std::fabs(a->w - b->w) < eps;
+    return all4(*a, *b, [eps](double p, double q) { return std::fabs(p - q) < eps; });
 }
 
 int V4Cmp(const NqVECTOR4 *a, const NqVECTOR4 *b, NqFLOAT eps)
 {
-    return std::fabs(a->x - b->x) > eps || std::fabs(a->y - b->y) > eps || std::fabs(a->z - b->z) > eps ||
-           std::fabs(a->w - b->w) > eps;
+    return any4(*a, *b, [eps](double p, double q) { return std::fabs(p - q) > eps; });
 }
 
 NqVECTOR4 *V4Interpolate(NqVECTOR4 *d, const NqVECTOR4 *a, const NqVECTOR4 *b, NqFLOAT t)
 {
     const double u = 1 - t;
-    *d = make_vector4(a->x * u + b->x * t, a->y * u + b->y * t, a->z * u + b->z * t, a->w * u + b->w * t);
+    *d = map4(*a, *b, [t, u](double p, double q) { return p * u + q * t; });
     return d;
 }
 
@@ -168,25 +205,17 @@
 {
     // w must not be zero and is kept as it is, which allows NqLiftTo4D to undo the division: (6,
     // 4, 2, 2) becomes (3, 2, 1, 2) and back. A second projection would divide again.
-    for (int i = 0; i < count; i++) {
-        NqVECTOR4 &p = pts[i];
-        p.x /= p.w;
-        p.y /= p.w;
-        p.z /= p.w;
-    }
+    for (int i = 0; i < count; i++) pts[i] = map_xyz_with_w(pts[i], std::divides<double>());
 }
 
 void NqLiftTo4D(NqVECTOR4 *pts, int count) { NqLiftTo4DCopy(pts, pts, count); }
 
 void NqLiftTo4DCopy(NqVECTOR4 *dst, const NqVECTOR4 *src, int count)
 {
-    for (int i = 0; i < count; i++) {
-        // Each element is read in full before its slot is written, as NqLiftTo4D needs when it
-        // passes one array as both. A dst that begins further along inside src would overwrite
-        // elements not yet read.
-        const NqVECTOR4 p = src[i];
-        dst[i] = make_vector4(p.x * p.w, p.y * p.w, p.z * p.w, p.w);
-    }
+    // Each element is read in full before its slot is written, as NqLiftTo4D needs when it passes
+    // one array as both. A dst that begins further along inside src would overwrite elements not
+    // yet read.
+    for (int i = 0; i < count; i++) dst[i] = map_xyz_with_w(src[i], std::multiplies<double>());
 }
 
 void NqConvertTo3D(NqVECTOR *dst, const NqVECTOR4 *src, int count)
@@ -227,13 +256,20 @@
     // d keeps the caller's value here, and also when no triangle below has any area.
     if (count <= 2) return;
     const NqVECTOR p0 = xyz(pts[0]);
+    // The edge from p0 to p. VSub subtracts its second argument from its third, and reading and
+    // writing e in one call is allowed.
+    const auto edge = [&p0](const NqVECTOR4 &p) -> NqVECTOR {
+        NqVECTOR e = xyz(p);
+        VSub(&e, &p0, &e);
+        return e;
+    };
     double best = 0;
+    NqVECTOR b = edge(pts[1]);
     for (int i = 2; i < count; i++) {
-        NqVECTOR a = xyz(pts[i - 1]), b = xyz(pts[i]), c;
-        // VSub subtracts its second argument from its third, so this makes a the edge from p0 to
-        // the point; reading and writing a in one call is allowed.
-        VSub(&a, &p0, &a);
-        VSub(&b, &p0, &b);
+        // The second edge of one triangle is the first edge of the next.
+        const NqVECTOR a = b;
+        NqVECTOR c;
+        b = edge(pts[i]);
         VCross(&c, &a, &b);
         // VNorm returns twice the triangle's area while it scales c. The largest area wins, but a
         // length above 0.001 ends the scan at once, so the choice can depend on the order of the
